The tests for moving without replacing check their error codes in a way that hides the outcome. Success is written as EXPECT_FALSE, which reads backwards, needs a comment to explain it, and on failure prints a bare boolean. Refusals print two errno numbers, and the case loop never says whether the rename or the move went wrong. The leftover check in the other folder only counts entries. Please make these checks read as what they mean and report the error, the operation and the entries found. Refusals must still be compared by errno value, and no check may become weaker.

Both wrappers in the fixture, rename and move, return a std::error_code, and the tests examine it in two ways. Success is EXPECT_FALSE(move(...)), which works because an error code converts to true when its value is not zero. A refusal is EXPECT_EQ(move(...).value(), EEXIST), or the same with another errno constant. Both are correct as conditions. The weakness lies in how they read and in what they print when they fail.

The success form reads backwards. EXPECT_FALSE(rename(at("a"), at("b"))) looks as if the rename is expected to fail, and the comment at the top of the file has to explain that it means the opposite. The same macro also appears right beside these calls as EXPECT_FALSE(there(song)), where it does mean that something is absent. A reader therefore has to switch between two meanings of one macro on neighbouring lines.

The report is worse than the wording. Suppose the first move in the renaming test comes back with EACCES, value 13 on Linux. Today gtest prints the expression, the actual value true and the expected value false. The number 13 and its text are lost, although the error code carried both. These tests run on real file systems, so an unexpected errno is the first thing I want to know.

Refusals do a little better, because EXPECT_EQ prints both integers. A reader still has to look up what 2 and 17 stand for. The category is dropped as well, since only value() reaches the assertion. I want the text beside the number, for the code that came back and for the one that was wanted.

The loop in NeverReplacesAnotherEntry has a gap of its own. It runs two function pointers over each kind of target, and each of its three checks streams c.what. That names the target, for example a dangling link, but not the operation. If only the rename misbehaves, the message is the same as it would be for the move, and the author of a fix has to find out which one it was.

The last check of the cross file system refusals has the same character. It takes std::distance over a directory_iterator and compares it with 1. If a temporary copy stays behind, the report says 2 against 1 and does not name the extra entry. A count is also slightly weak as a condition: a folder holding only a.mp3.1.tmp, with a.mp3 itself gone, would satisfy it too.

The tool that fits is gtest's own AssertionResult, which carries a verdict together with a message. I give the fixture two small predicates, succeeded and refused, and write EXPECT_TRUE(succeeded(move(...))) and EXPECT_TRUE(refused(move(...), EEXIST)). Each line then says what is expected in plain order. When the predicate does not hold, EXPECT_TRUE appends its message to the report.

I considered comparing the error code directly with std::errc values. That is neat to read, but std::errc is a scoped enumeration without a stream operator, so gtest has no good text for it. It would also switch the comparison from the raw value to the category's mapping onto generic conditions. The file deliberately compares by errno value, so refused keeps testing got.value() against the wanted constant, and the set of passing answers stays the same.

Comparing success with a default std::error_code has a similar trap. Equality of two error codes includes the category, and a default one belongs to the system category. A zero value in the generic category is also a success, yet it would compare unequal. So succeeded tests !got, which is the condition that EXPECT_FALSE evaluates now. Nothing depends on which category the implementation chooses for its answers.

Both predicates share a describe function that joins the category name, the value and the message. With the EACCES example, the report becomes "got generic:13 (Permission denied), wanted success" if the code is in the generic category, and starts with "got system:13" if it is in the system one. For a refusal, the wanted errno is wrapped in the generic category purely to obtain its text. That wrapped code takes no part in the comparison.

For the loop I pair each function pointer with a name in a small Step struct, and open a SCOPED_TRACE at the start of each pass. Suppose the rename wrongly reports success onto a dangling link. Today the output shows 0 against 17 and "a dangling link". With the trace it says "rename onto a dangling link", and refused adds the wanted code as generic:17 with its text. The trace covers all three checks in the body, so streaming c.what onto each of them is no longer needed.

For the leftover check, names_in collects the file names of a folder into a std::set, and the test compares that set with one holding just a.mp3. A stray copy then shows up as a.mp3.1.tmp in the printed set. I choose a set because directory_iterator promises no order, so even a report with several entries is stable. The expectation is sound: the test writes a.mp3 there itself, and the folder is a freshly made temporary one. This check becomes stricter, because the surviving entry must now have the right name.

The rest has to remain as it is. The wrappers stay static and keep their signatures, so the loop can still take their addresses. Each errno constant stays with the call it belongs to: EINVAL for the folder into itself, ENOENT for the missing source and for the missing parent, and EXDEV where a copy is refused. The comment at the top must change too, since its remark about EXPECT_FALSE would no longer be true.

These are tests themselves, so I see no need for tests of the helpers. What matters is that each predicate evaluates the old condition, which can be checked by reading: !got for success and equality of value() for refusals. To see the messages once, I can temporarily expect the wrong errno in one check and read the output. The includes gain set and system_error, because the fixture now uses both directly, and the production code and the shared fixture header need no change.

@@ -1,7 +1,8 @@
 /*
  * Moves files and folders on real file systems and checks that nothing already at the target is
- * ever lost. Both functions under test return an error code, so EXPECT_FALSE means success and
- * refusals are compared by errno value. Within one file system they are held to the same refusals;
+ * ever lost. Both functions under test return an error code. Success is checked with succeeded()
+ * and a refusal, by errno value, with refused(); either one names the code that came back when it
+ * does not hold. Within one file system the two functions are held to the same refusals;
  * across two, the rename gives up with EXDEV while the move copies a file through the temporary
  * name and then removes the source. The tests for that are skipped when the fixture found no
  * second file system.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,18 +39,50 @@
     static std::error_code move(const std::string& from, const std::string& to) {
         return move_no_replace(from, to, to + ".1.tmp");
     }
+
+    // One of the two wrappers with the name that a failure report gives it.
+    struct Step {
+        const char* name;
+        std::error_code (*run)(const std::string& from, const std::string& to);
+    };
+
+    // The category, number and text of a code, as in "generic:17 (File exists)".
+    static std::string describe(const std::error_code& ec) {
+        return std::string(ec.category().name()) + ":" + std::to_string(ec.value()) + " (" +
+               ec.message() + ")";
+    }
+    static ::testing::AssertionResult succeeded(const std::error_code& got) {
+        if (!got) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << describe(got) << ", wanted success";
+    }
+    // `wanted` is an errno value. Only the values are compared, whatever the category.
+    static ::testing::AssertionResult refused(const std::error_code& got, int wanted) {
+        if (got.value() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << describe(got) << ", wanted "
+               << describe(std::error_code(wanted, std::generic_category()));
+    }
+
+    // The names of the entries directly in `dir`. A set, as the iterator promises no order.
+    static std::set<std::string> names_in(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(NoReplaceMove, RenamesFilesAndFoldersWithinOneFileSystem) {
     auto song = write(root / "a" / "song.mp3", "audio");
     write(root / "a" / "sub" / "x.flac", "x");
-    EXPECT_FALSE(move(song, at("a/renamed.mp3")));
+    EXPECT_TRUE(succeeded(move(song, at("a/renamed.mp3"))));
     EXPECT_FALSE(there(song));
     EXPECT_EQ(read(root / "a" / "renamed.mp3"), "audio");
-    EXPECT_FALSE(rename(at("a"), at("b")));
+    EXPECT_TRUE(succeeded(rename(at("a"), at("b"))));
     EXPECT_EQ(read(root / "b" / "sub" / "x.flac"), "x");
     // The entry onto its own name changes nothing and is no failure.
-    EXPECT_FALSE(move(at("b/renamed.mp3"), at("b/./renamed.mp3")));
+    EXPECT_TRUE(succeeded(move(at("b/renamed.mp3"), at("b/./renamed.mp3"))));
     EXPECT_EQ(read(root / "b" / "renamed.mp3"), "audio");
 }
 
@@ -76,10 +111,13 @@
         auto src = write(dir / "src", "mine");
         auto target = dir / "target";
         c.make_target(target);
-        for (auto* step : {&NoReplaceMove::rename, &NoReplaceMove::move}) {
-            EXPECT_EQ(step(src, target.string()).value(), EEXIST) << c.what;
-            EXPECT_EQ(read(src), "mine") << c.what;
-            EXPECT_TRUE(there(target)) << c.what;
+        for (const auto& step :
+             {Step{"rename", &NoReplaceMove::rename}, Step{"move", &NoReplaceMove::move}}) {
+            // Every failure below then says which operation met which kind of target.
+            SCOPED_TRACE(std::string(step.name) + " onto " + c.what);
+            EXPECT_TRUE(refused(step.run(src, target.string()), EEXIST));
+            EXPECT_EQ(read(src), "mine");
+            EXPECT_TRUE(there(target));
         }
     }
     EXPECT_EQ(read(root / "case" / "target"), "mine");  // the hard link, still there
@@ -90,9 +128,9 @@
     // Moving f to f/g/f would put the folder below itself, which is EINVAL. The two ENOENT cases
     // differ: first the source is missing, then the target's parent, which this function does not
     // create.
-    EXPECT_EQ(move(at("f"), at("f/g/f")).value(), EINVAL);
-    EXPECT_EQ(move(at("missing"), at("x")).value(), ENOENT);
-    EXPECT_EQ(move(at("f"), at("nowhere/f")).value(), ENOENT);
+    EXPECT_TRUE(refused(move(at("f"), at("f/g/f")), EINVAL));
+    EXPECT_TRUE(refused(move(at("missing"), at("x")), ENOENT));
+    EXPECT_TRUE(refused(move(at("f"), at("nowhere/f")), ENOENT));
     EXPECT_TRUE(there(root / "f" / "g"));
 }
 
@@ -111,9 +149,9 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
 
     auto target = (other_fs / "song.flac").string();
-    EXPECT_EQ(rename(src, target).value(), EXDEV);  // the rename alone never copies
+    EXPECT_TRUE(refused(rename(src, target), EXDEV));  // the rename alone never copies
     EXPECT_FALSE(there(target));
-    EXPECT_FALSE(move(src, target));
+    EXPECT_TRUE(succeeded(move(src, target)));
     EXPECT_FALSE(there(src));
     EXPECT_EQ(read(target), bytes);
     EXPECT_FALSE(there(target + ".1.tmp"));
@@ -129,20 +167,20 @@
     if (other_fs.empty()) GTEST_SKIP() << "no second file system";
     auto src = write(root / "a.mp3", "mine");
     auto taken = write(other_fs / "a.mp3", "theirs");
-    EXPECT_EQ(move(src, taken).value(), EEXIST);
+    EXPECT_TRUE(refused(move(src, taken), EEXIST));
     EXPECT_EQ(read(taken), "theirs");
     // A target folder that is missing: the copy cannot start.
-    EXPECT_EQ(move(src, (other_fs / "missing" / "a.mp3").string()).value(), ENOENT);
+    EXPECT_TRUE(refused(move(src, (other_fs / "missing" / "a.mp3").string()), ENOENT));
     EXPECT_EQ(read(src), "mine");
     // A folder is never copied.
     write(root / "album" / "t.mp3", "t");
     // For a folder the rename's EXDEV is handed back as it is, and no part of the tree may appear
     // on the other side.
-    EXPECT_EQ(move(at("album"), (other_fs / "album").string()).value(), EXDEV);
+    EXPECT_TRUE(refused(move(at("album"), (other_fs / "album").string()), EXDEV));
     EXPECT_EQ(read(root / "album" / "t.mp3"), "t");
     EXPECT_FALSE(there(other_fs / "album"));
-    // No temporary copy is left behind by any of them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(other_fs), fs::directory_iterator()), 1);
+    // No temporary copy is left behind by any of them: the file written above is alone there.
+    EXPECT_EQ(names_in(other_fs), std::set<std::string>{"a.mp3"});
 }
 
 }  // namespace
